The capture file tests repeat the same low-level steps. Opening a saved picture and reading its bytes is spelled out wherever stored content is checked, and writing a reference JPEG into a buffer is spelled out twice in the grey JPEG test. This hides what each test compares. The last check that the taken name still holds "second" also reads through a handle opened before the concurrent saves, so it follows the old file and not the name. Please remove the repetition and have that check look at what the name holds at that moment. Expected values stay the same, and a file that cannot be opened must still fail its test.

The tests check stored content by declaring a QFile, asserting that it opens for reading, and comparing readAll with the expected bytes. That three-line sequence occurs after the overwrite with "second", inside the loop over the writers' results, and in the full-disk cases. In each place the interesting part is one comparison, and the other two lines are mechanics. The grey JPEG test has the same trouble with encoding: it builds a QByteArray, wraps it in a QBuffer, opens that and calls save, once inside a lambda for the colour picture and once inline for the grey one.

The repetition has one consequence beyond length. In the overwrite test the QFile named file stays open while eight writers save to the same target with overwrite off. Afterwards the test calls seek(0) and reads again, and the comment says this shows that the taken name still holds "second". An open handle follows the file it was opened on, however, and not the name. On Linux, a file renamed over page.png leaves the old handle reading the old bytes.

A concrete example makes this clear. Suppose a save with overwrite off wrongly swapped page.png for a new file holding "3". Under the present lines, file.seek(0) followed by readAll still gives "second", so that particular comparison passes. If the path is opened again at that point, the bytes are "3" and the comparison fails. SaveImageFile replaces atomically when overwrite is on, probably through a temporary file and a rename, so a mix-up between the two modes is just the mistake this check ought to catch.

I therefore want a small helper, contentOf, that takes a path, opens it afresh and returns its bytes. Each comparison then becomes a single EXPECT_EQ with the path on one side and the expected bytes on the other. The second look at target uses the same call as the first, which removes the long-lived handle and fixes the weak check. The comment there has to change too, because it describes a file opened earlier and read from the start.

An alternative is a helper that does the comparison itself, taking the path and the expected content. I prefer to return the bytes, because the EXPECT_EQ then stays in the test body. A mismatch is reported at the line of the test that expected something else, and not at one shared line inside a helper. That matters in the overwrite test, where target is compared with "second" twice and the two failures mean different things.

Returning a value does rule out ASSERT_TRUE inside the helper, since gtest's fatal assertions need a function that returns void. So contentOf uses ADD_FAILURE with the path in its message and returns an empty QByteArray. A file that cannot be opened still fails the test, but the test now carries on where it used to stop. That is harmless here: the remaining steps do not depend on the handle, and an empty result also differs from "second" and from every QByteArray::number(i). In the full-disk loop, carrying on even means that the directory listing is still checked for the same case.

For the JPEG side I add directJpeg, which takes an image and a quality and returns what Qt's own save writes. The name is meant to say that it bypasses EncodeImage and RecodeJPEG. The expected bytes have to come from an independent path, otherwise the test would compare the code under test with itself. I leave the helper free of any conversion, so the two format steps, Format_RGB888 for the colour pass and Format_Grayscale8 for the grey pass, stay in the test where the comment explains them.

The values do not change. For quality 10, the present lines save the RGB888 picture at 10, decode the result, convert it to grey and save that at 10 again. The new lines call directJpeg with the same picture and 10, then with the decoded grey picture and 10. The images, the format string "JPEG" and the quality are identical, so expected holds the same bytes, and the same holds for 95. The comparison with grey.stream is untouched.

The loop over the writers needs no special care. The threads are probably all joined before their results are read, as the loop uses the results directly. Each written file is opened, read and closed within one call, so writer 3's path must give "3", as it must today. In the full-disk cases the helper only reads, so it needs no free space and leaves nothing behind for the listing of "filler" and "old.png" to pick up.

No separate test is needed for the helpers, since the existing comparisons exercise both of them. What must stay pinned is that target holds "second" both before and after the concurrent saves, that each writer's own path holds its own number, and that the old picture survives each failed save. All of these comparisons remain with the same expected values, and the one made after the concurrent saves becomes stricter.

@@ -42,6 +42,28 @@
             image.setPixel(x, y, qRgb(230, 20, 20));
     }
     return image;
+}
+
+// The bytes the path holds at the time of the call. A file that cannot be opened fails the test and
+// gives no bytes.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The picture as a JPEG written by Qt itself, without the code under test, to compare against.
+QByteArray directJpeg(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return bytes;
 }
 
 // Types 0 to 3 each have their own extension; any other number, up to 255, gives the unknown
@@ -211,22 +233,12 @@
         EXPECT_TRUE(decoded.isGrayscale());
 
         // The same grey picture encoded directly at that quality gives the same bytes.
-        const QByteArray colour = [&] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            halves().convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", quality);
-            return bytes;
-        }();
+        const QByteArray colour = directJpeg(halves().convertToFormat(QImage::Format_RGB888), quality);
         // The expected bytes come from a colour JPEG at the requested quality, decoded and made
         // grey, then encoded again at that same quality. Equal bytes for both 10 and 95 show that
         // both passes keep the requested quality.
-        QByteArray expected;
-        QBuffer buffer(&expected);
-        buffer.open(QIODevice::WriteOnly);
-        QImage::fromData(colour, "JPEG")
-            .convertToFormat(QImage::Format_Grayscale8)
-            .save(&buffer, "JPEG", quality);
+        const QByteArray expected =
+            directJpeg(QImage::fromData(colour, "JPEG").convertToFormat(QImage::Format_Grayscale8), quality);
         EXPECT_EQ(grey.stream, expected) << quality;
     }
     // RecodeJPEG gives an empty optional for empty input and for bytes that are not a JPEG.
@@ -277,9 +289,7 @@
     saved = SaveImageFile(target, "second", true, 0);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.path, target);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
+    EXPECT_EQ(contentOf(target), QByteArray("second"));
 
     // Many captures at once, all to one taken name: each gets a file of its own.
     constexpr int Writers = 8;
@@ -293,17 +303,14 @@
     for (int i = 0; i < Writers; ++i) {
         ASSERT_TRUE(results[i].ok) << results[i].error.toStdString();
         paths.insert(results[i].path);
-        QFile written(results[i].path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray::number(i));
+        EXPECT_EQ(contentOf(results[i].path), QByteArray::number(i));
     }
     EXPECT_EQ(paths.size(), Writers);
     // All eight writers got different paths; one of them is the first counted name, "page 0.png".
     EXPECT_TRUE(paths.contains(folder.filePath("page 0.png")));
-    // The file opened earlier is read again from the start to show that the taken name still holds
-    // "second".
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
+    // The taken name still holds "second". It is opened anew here, so a file swapped in under that
+    // name would show as well.
+    EXPECT_EQ(contentOf(target), QByteArray("second"));
 
     // A missing folder is made (one level).
     saved = SaveImageFile(folder.filePath("new/shot.bmp"), "x", false, 3);
@@ -366,9 +373,7 @@
         // The error must carry the system's text for ENOSPC, so the real cause reaches the user.
         EXPECT_TRUE(saved.error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << saved.error.toStdString();
-        QFile file(taken);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), old);
+        EXPECT_EQ(contentOf(taken), old);
         // Only the filler and the old picture remain, hidden files included, so no partial or
         // temporary file was left behind.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "old.png"}));
